The text filter on the user and group lists treats whatever is typed as one unbroken piece. Typing "smith anna" does not find a user whose full name is "Anna Smith", and typing a login together with part of a full name finds nobody. Someone who remembers only fragments of a name has to guess their order and spacing. A filter of several words should find the rows that contain every one of those words, in any order; for users, each word may be in the login or the full name. A filter of blanks alone should list everything. Wildcard characters must still match literally.

Both list functions take a `containing` text and turn it into one LIKE pattern: a percent sign, the whole text escaped by `escapeLike`, and another percent sign. `users` compares that pattern with `LoginName` or `FullName`, and `groups` compares it with `GroupName`. The text therefore has to occur in a single column exactly as it was typed, spaces and word order included. That suits one fragment, but it works badly as soon as a person types two.

Take a user with login "asmith" and full name "Anna Smith". With the filter "smith anna", the present code binds "%smith anna%" to both `p1` and `p2`. Neither column contains that run of characters, so the user is left out. The filter "asmith anna" fails in the same way, because its first word is in the login and its second is in the full name, and no single column holds both. Only someone who already knows how the name is stored gets a result.

The rule I want is that every word must be found, and that each word may be found in any of the searched columns. In SQL this is one parenthesised group of OR conditions per word, with the groups joined by AND. For "smith anna" over users, the condition becomes `(LoginName LIKE :p1 ... OR FullName LIKE :p2 ...) AND (LoginName LIKE :p3 ... OR FullName LIKE :p4 ...)`. Here `p1` and `p2` hold "%smith%", while `p3` and `p4` hold "%anna%". "Anna Smith" satisfies both groups through `FullName`, given that LIKE ignores letter case on every back end once the dialect has adapted the statement. The parentheses are essential, since AND binds tighter than OR.

The two functions need the same clause and differ only in their columns, so I build it in one local helper, `addWordFilter`. It appends the WHERE clause to the statement and returns the matching binds. Extending the two existing blocks separately would mean two loops that number placeholders and could drift apart. The helper fits in the anonymous namespace and needs only the dialect, the column names and the text, so no declaration of the class changes.

Another way would be to read all rows and match the words in C++. I reject it because it would load the whole table for every filter, and its case folding could disagree with the database's own. Replacing the blanks with percent signs inside one pattern would be shorter still, but it would keep the word order fixed and could not match one word in the login and another in the full name.

Splitting goes through `simplified()`, which trims the ends and collapses any run of white space to one space, followed by a split that skips empty parts. A text of blanks then gives no words, no condition and no binds, so the full list comes back. This is a deliberate difference: today the filter " " keeps only the rows that have a space in a searched column, which is hardly what a stray space bar is meant to ask. An empty text still produces the plain statement without a WHERE clause.

A filter with several words can return more rows than before, but it cannot lose any that it finds today. If a column contains the whole text, it also contains every word of that text, so each group is satisfied by that same column. A filter of one word without surrounding blanks gives the same condition as now apart from the added parentheses. Callers that pass no filter, such as the security settings window when it reads the groups, are not affected.

Literal matching has to survive the split, so each word passes through `escapeLike` before the percent signs go around it. The filter "a_b" is still one word whose underscore is escaped, and it does not match "axb". Each condition keeps its `ESCAPE '\'` part. The words themselves are bound rather than placed in the SQL text; only the fixed column names and the generated placeholder names go into it.

The placeholders are numbered from the count of binds collected so far, so each gets its own name, `p1`, `p2` and so on, even when a word is repeated. I keep separate names for the two user columns, as the present code does, instead of relying on a driver to accept one name twice. The statement grows with the number of words, which is harmless for a text typed by hand. A very long pasted text could probably reach a back end's limit on parameters, and I do not think that justifies a cap here.

A test should store "asmith" with the full name "Anna Smith" and check that "smith anna", "asmith anna" and "  anna  " each find that user, while "anna jones" does not. It should also check that a blank filter returns all users in login order, and that "a_b" leaves out a login "axb". For groups, a name such as "Lab Administrators" should be found by "admin lab". A group whose name has only one of the two words should stay out, even if its description holds the other, because only `GroupName` is searched.

@@ -2,7 +2,8 @@
  * Reads and writes the six security tables (users, groups, memberships, user and group
  * permissions, window policies) on one connection, building every statement with the Dialect for
  * case-blind matching, LIKE escaping, dates and flags. Readers turn rows into UserRecord,
- * GroupRecord and FormPolicy values or plain lists. Renames and deletes that touch several tables
+ * GroupRecord and FormPolicy values or plain lists. The user and group lists can be narrowed to the
+ * rows that contain every word of a filter text. Renames and deletes that touch several tables
  * run in a WriteTransaction that commits only after every statement has run. accountRights answers
  * a rights check with one cached, prepared statement. If that statement fails, it is dropped and
  * prepared once more.
@@ -45,6 +46,31 @@
 QString timeText(const QDateTime &t)
 {
     return t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Appends to sql, a SELECT without a WHERE clause, the condition that every word of containing
+// occurs in at least one of the columns, and returns the values to bind. White space separates the
+// words, and their order does not matter. Each word is escaped for LIKE by the dialect, so it
+// matches literally. A text without any word leaves sql as it is and gives no binds.
+SqlBinds addWordFilter(QString &sql, const Dialect &d, const QStringList &columns, const QString &containing)
+{
+    SqlBinds binds;
+    QStringList conditions;
+    const QStringList words = containing.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + d.escapeLike(word) + QLatin1Char('%');
+        QStringList anyColumn;
+        for (const QString &column : columns) {
+            // Every comparison has a placeholder of its own: p1, p2 and so on.
+            const QString name = QStringLiteral("p%1").arg(binds.size() + 1);
+            anyColumn << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(column, name);
+            binds.append(SqlBinds::value_type(name, pattern));
+        }
+        conditions << QLatin1Char('(') + anyColumn.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return binds;
 }
 
 } // namespace
@@ -93,16 +119,12 @@
 
 std::vector<UserRecord> SecurityStore::users(const QString &containing) const
 {
-    // Without a filter, every user is listed. With one, the text is escaped for LIKE by the
-    // dialect and wrapped in '%', so "a_b" matches only logins or full names that contain "a_b"
-    // itself.
+    // Without a filter, or with a blank one, every user is listed. Otherwise each word must occur
+    // in the login or the full name, so "smith anna" finds "Anna Smith". Words match literally:
+    // "a_b" matches only logins or full names that contain "a_b" itself.
     QString sql = QStringLiteral("SELECT %1 FROM qor_users").arg(kUserColumns);
-    SqlBinds binds;
-    if (!containing.isEmpty()) {
-        sql += QStringLiteral(" WHERE LoginName LIKE :p1 ESCAPE '\\' OR FullName LIKE :p2 ESCAPE '\\'");
-        const QString pattern = QLatin1Char('%') + d_.escapeLike(containing) + QLatin1Char('%');
-        binds = {{QStringLiteral("p1"), pattern}, {QStringLiteral("p2"), pattern}};
-    }
+    const SqlBinds binds =
+        addWordFilter(sql, d_, {QStringLiteral("LoginName"), QStringLiteral("FullName")}, containing);
     sql += QStringLiteral(" ORDER BY LoginName");
     QSqlQuery q = execSql(db_, d_, sql, binds);
     std::vector<UserRecord> out;
@@ -204,13 +226,9 @@
 
 std::vector<GroupRecord> SecurityStore::groups(const QString &containing) const
 {
-    // The same substring filter as users(), but over GroupName only.
+    // The same word filter as users(), but over GroupName only.
     QString sql = QStringLiteral("SELECT GroupName, Description FROM qor_groups");
-    SqlBinds binds;
-    if (!containing.isEmpty()) {
-        sql += QStringLiteral(" WHERE GroupName LIKE :p ESCAPE '\\'");
-        binds = {{QStringLiteral("p"), QLatin1Char('%') + d_.escapeLike(containing) + QLatin1Char('%')}};
-    }
+    const SqlBinds binds = addWordFilter(sql, d_, {QStringLiteral("GroupName")}, containing);
     sql += QStringLiteral(" ORDER BY GroupName");
     QSqlQuery q = execSql(db_, d_, sql, binds);
     std::vector<GroupRecord> out;
